The font tests mostly check hand-picked samples. Only a few glyphs are inspected, the 28 px face is used for just one width comparison and an Id check, and the decoder is tried on a short table that would not notice a position moved past the end of the text. Layout and word wrapping depend on these widths, so a fault in one character or pair could slip through. Please cover printable ASCII glyphs and pairs at both sizes, some mixed ASCII and non-ASCII texts, and decoding across the Unicode range from U+0001, including surrogates, more malformed sequences and where the position ends up.

The tests around the font class are built from samples. The width test measures short strings and then loads a second face at 28 px, but that face only has to give a wider "Hello" and a different Id. The metrics test looks at the 14 px face alone. Nothing goes through a range of characters, although glyph rendering, kerning and decoding are exactly the kind of code where one entry can be wrong while its neighbours are right.

This matters because widths feed word wrapping and layout, and the headless canvas relies on the same metrics. A wrong kerning value for one pair would not crash anything; it would shift text by a pixel or more. A sample of a few pairs finds such a fault only by luck, whereas the class is cheap enough to check over all printable ASCII.

The decoder loop has a more specific gap. It runs while pos is less than c.Text.size(), and it asserts only that pos grew. If a decoder moved pos beyond the end of the text, the loop would simply stop, and the comparison of got with c.Want could still succeed. So the present check catches a decoder that stands still, but not one that goes too far.

Take the one-byte text "\xC3", a lead byte with nothing after it. Suppose a faulty decoder returned U+FFFD and advanced by the length that the lead byte announces. Then pos would go from 0 to 2 while the size is 1. The present loop would accept that, because 2 is greater than 0 and got would hold the single expected U+FFFD. With an upper bound asserted beside the lower one, 2 is compared with 1 and the case fails. I put the bound inside the loop, so it holds for every row of the table and not just for the new ones.

For valid input I prefer a sweep to more table rows. The sweep encodes each value from U+0001 to U+10FFFF, appends "!" and decodes once. For U+20AC the text is the bytes E2 82 AC 21, so the decoder has to return 0x20AC and leave pos at 3, which is text.size() - 1. The trailing "!" makes an overrun visible on its own, and it also means that a sequence is never decoded only at the very end of a string.

The surrogates U+D800 to U+DFFF stay in that sweep with a different expectation. Encoded with the three-byte pattern they are malformed, and the table already expects one U+FFFD for "\xED\xA0\x80", which is the first of them. Extending this to the whole block pins both ends of the range, where an off-by-one comparison would hide. U+0000 is left out, because 0 is probably what the decoder also returns at the end of a text, so it would say little here.

A sweep over valid values cannot cover malformed input, so the table still has to grow. The existing overlong row is "\xC0\x80", which is only the two-byte form. I add the largest overlong value for each length: "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. Each sits directly below the smallest value its length may carry, so a limit that is one too low shows up. I expect one U+FFFD per sequence, as the neighbouring overlong, surrogate and out-of-range rows do.

The other new rows concern sequences that stop early. "\xC3" and "\xF0\x9F\x98" end before their last byte, and each should give one replacement. "\xE2\xC3\xA9" is broken by another lead byte, which must be read again, so the result is U+FFFD followed by U+00E9. One well-formed row mixes lengths one to four, so that the position is carried correctly from one sequence into the next. I leave out lead bytes above 0xF4 followed by continuation bytes, because how many replacements they give would need checking first.

On the font side the 28 px face moves into the fixture, next to the 14 px one. Loading it in SetUp with the same error string gives a better message when it fails, and every test can then use both sizes. The comment on Data has to change with this. The font data must stay alive as long as the font, and since Data is declared before both faces it is destroyed after them, which is worth stating at that spot.

I considered a value-parameterised fixture over the pixel size instead. It would fit checks that hold for each size alone, but the bounds on the 14 px face, such as a line height between 14 and 20, are specific to that size, and the comparisons need both faces at once. Two members and a short loop over them are simpler and leave those bounds exactly as they are.

The glyph sweep covers '!' to '~', which is 94 characters per face. For each it asks that Coverage has Width times Height bytes, that some pixel has ink, that the advance is positive and that Top does not exceed Ascent. The space is excluded from this range because it has no ink. I do not add a limit for how far a glyph may reach below the baseline: Line_Height and Ascent are whole pixels, and rounding could make a correct glyph miss such a limit by one.

For widths, the expected value comes from a small helper that walks the text with Utf8_Next and adds each advance and the kerning of each adjacent pair. It uses only the public functions, so it states the rule rather than copying Text_Width. For "\xC3\xA9\xC3\xA9" it gives twice the advance of U+00E9 plus Kerning(0xE9, 0xE9), which is the same sum the existing line spells out by hand. That handwritten line stays, so the rule is also pinned independently of the helper.

The pair loop runs from ' ' to '~' on both sides, giving 95 times 95, or 9025 pairs for each face. The existing comment says that pairs outside ASCII are asked of the face directly, so ASCII pairs probably come from a table, and an exhaustive comparison suits a table well. Mixed texts such as "T\xC3\xA9l\xC3\xA9" cover the step between ASCII and the rest, in both directions. A failing pair uses ASSERT_EQ, so one systematic fault does not print thousands of messages.

No existing expectation is given up. The two checks on the 28 px face keep their meaning and only use the fixture member, and the assertion that it loads moves into SetUp. The metrics test additionally requires the larger face to report 28 and to have a larger ascent and line height. The decoder sweep makes a little over 1.1 million short calls, which should be acceptable for a unit test, and it stops at the first wrong code point and prints its value.

@@ -1,8 +1,9 @@
 /*
- * Tests platform::Font by loading DejaVu Sans from the usual system path at 14 px, and skips the
- * fixture's tests when that file is absent. The tests check metrics, cached glyph bitmaps, widths
- * built from advances plus pair kerning, rejection of bad font data, and Utf8_Next, which decodes
- * one code point at a time and moves a position forward.
+ * Tests platform::Font by loading DejaVu Sans from the usual system path at 14 and 28 px, and skips
+ * the fixture's tests when that file is absent. The tests check metrics, cached glyph bitmaps,
+ * widths built from advances plus pair kerning, rejection of bad font data, and Utf8_Next, which
+ * decodes one code point at a time and moves a position forward. Glyphs and pairs are swept over
+ * printable ASCII, and the decoder over the Unicode range.
  */
 #include "platform/font.hpp"
 
@@ -24,16 +25,42 @@
         std::string error;
         Face = Font::Load(Data.data(), Data.size(), 14, &error);
         ASSERT_TRUE(Face) << error;
-    }
-    // Kept as a fixture member so the same bytes can be loaded again at another size.
+        Big = Font::Load(Data.data(), Data.size(), 28, &error);
+        ASSERT_TRUE(Big) << error;
+    }
+    // Both faces read from these bytes, so Data is declared first and destroyed last.
     std::vector<uint8_t> Data;
-    std::shared_ptr<Font> Face;
+    std::shared_ptr<Font> Face; // 14 px
+    std::shared_ptr<Font> Big;  // the same data at 28 px
 };
 
 bool Any_Ink(const Font::Glyph& g) {
     for (uint8_t c : g.Coverage)
         if (c) return true;
     return false;
+}
+
+// The width a text must have: every advance, plus the kerning of every adjacent pair.
+int Summed_Width(const Font& face, std::string_view text) {
+    int width = 0;
+    char32_t prev = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t ch = Utf8_Next(text, pos);
+        if (prev) width += face.Kerning(prev, ch);
+        width += face.Get_Glyph(ch).Advance;
+        prev = ch;
+    }
+    return width;
+}
+
+// Encodes ch in its shortest form. A surrogate gets the plain three-byte pattern, which is malformed.
+std::string Encode_Utf8(char32_t ch) {
+    const char last = char(0x80 | (ch & 0x3F));
+    if (ch < 0x80) return {char(ch)};
+    if (ch < 0x800) return {char(0xC0 | (ch >> 6)), last};
+    const char third = char(0x80 | ((ch >> 6) & 0x3F));
+    if (ch < 0x10000) return {char(0xE0 | (ch >> 12)), third, last};
+    return {char(0xF0 | (ch >> 18)), char(0x80 | ((ch >> 12) & 0x3F)), third, last};
 }
 
 } // namespace
@@ -43,6 +70,10 @@
     EXPECT_GE(Face->Ascent(), 10);
     EXPECT_GE(Face->Line_Height(), 14);
     EXPECT_LE(Face->Line_Height(), 20);
+    // The metrics grow with the pixel size.
+    EXPECT_EQ(Big->Pixel_Size(), 28);
+    EXPECT_GT(Big->Ascent(), Face->Ascent());
+    EXPECT_GT(Big->Line_Height(), Face->Line_Height());
 
     const Font::Glyph& a = Face->Get_Glyph('A');
     EXPECT_GT(a.Width, 0);
@@ -73,6 +104,20 @@
     EXPECT_GT(missing.Advance, 0);
     const Font::Glyph& other = Face->Get_Glyph(U'\u0416'); // Cyrillic, in the face
     EXPECT_TRUE(Any_Ink(other));
+}
+
+TEST_F(Font_Test, PrintableAsciiGlyphsAreConsistent) {
+    for (const Font* face : {Face.get(), Big.get()}) {
+        // Starts after the space, which has no ink.
+        for (char32_t ch = '!'; ch <= '~'; ++ch) {
+            SCOPED_TRACE(testing::Message() << "character " << int(ch) << " at " << face->Pixel_Size() << " px");
+            const Font::Glyph& glyph = face->Get_Glyph(ch);
+            EXPECT_EQ(glyph.Coverage.size(), size_t(glyph.Width) * glyph.Height);
+            EXPECT_TRUE(Any_Ink(glyph));
+            EXPECT_GT(glyph.Advance, 0);
+            EXPECT_LE(glyph.Top, face->Ascent());
+        }
+    }
 }
 
 TEST_F(Font_Test, WidthIsTheSumOfAdvancesAndKerning) {
@@ -88,12 +133,21 @@
     EXPECT_EQ(Face->Kerning('l', 'l'), 0);
     // Outside ASCII the pairs are asked of the face directly.
     EXPECT_EQ(Face->Text_Width("\xC3\xA9\xC3\xA9"), 2 * Face->Get_Glyph(U'\u00E9').Advance + Face->Kerning(0xE9, 0xE9));
+    for (const Font* face : {Face.get(), Big.get()}) {
+        // Texts that step between ASCII and the rest, in both directions.
+        for (const char* text : {"Hello, world", "To AV", "T\xC3\xA9l\xC3\xA9", "A\xE2\x82\xACV", "\xD0\x96To"})
+            EXPECT_EQ(face->Text_Width(text), Summed_Width(*face, text)) << text;
+        // Every pair of printable ASCII characters, the space included.
+        for (char left = ' '; left <= '~'; ++left)
+            for (char right = ' '; right <= '~'; ++right) {
+                const std::string pair{left, right};
+                ASSERT_EQ(face->Text_Width(pair), Summed_Width(*face, pair)) << pair;
+            }
+    }
     // A wider size gives wider text.
-    auto big = Font::Load(Data.data(), Data.size(), 28);
-    ASSERT_TRUE(big);
-    EXPECT_GT(big->Text_Width("Hello"), Face->Text_Width("Hello"));
+    EXPECT_GT(Big->Text_Width("Hello"), Face->Text_Width("Hello"));
     // Each loaded font gets its own Id, even when the data is the same.
-    EXPECT_NE(big->Id(), Face->Id());
+    EXPECT_NE(Big->Id(), Face->Id());
 }
 
 TEST(Font, BadDataIsRefused) {
@@ -106,6 +160,19 @@
     EXPECT_FALSE(error.empty());
     // A pixel size of 0 is refused even when the data would otherwise be checked.
     EXPECT_FALSE(Font::Load(junk, sizeof junk, 0));
+}
+
+TEST(Utf8, DecodesTheWholeRange) {
+    // Starts at 1, because 0 is also the result at the end of a text.
+    for (char32_t ch = 1; ch <= 0x10FFFF; ++ch) {
+        const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+        const char32_t want = surrogate ? char32_t(0xFFFD) : ch;
+        const std::string text = Encode_Utf8(ch) + "!";
+        size_t pos = 0;
+        ASSERT_EQ(Utf8_Next(text, pos), want) << "code point " << uint32_t(ch);
+        // The position must stop exactly on the "!".
+        ASSERT_EQ(pos, text.size() - 1) << "code point " << uint32_t(ch);
+    }
 }
 
 TEST(Utf8, DecodesAndReplacesBadBytes) {
@@ -129,6 +196,14 @@
         {"\xED\xA0\x80", {0xFFFD}},     // a surrogate
         {"\xF4\x90\x80\x80", {0xFFFD}}, // beyond U+10FFFF
         {"\x80", {0xFFFD}},             // a lone continuation byte
+        {"\xC3", {0xFFFD}},             // a lone lead byte
+        {"\xF0\x9F\x98", {0xFFFD}},     // truncated before the fourth byte
+        {"\xE2\xC3\xA9", {0xFFFD, 0xE9}}, // broken by another lead byte, which is read again
+        {"\xC1\xBF", {0xFFFD}},         // overlong U+007F
+        {"\xE0\x9F\xBF", {0xFFFD}},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", {0xFFFD}}, // overlong U+FFFF
+        // every length in one text
+        {"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {'A', 0xE9, 0x20AC, 0x1F600, 'z'}},
     };
     for (const Case& c : cases) {
         std::vector<char32_t> got;
@@ -138,6 +213,7 @@
             size_t before = pos;
             got.push_back(Utf8_Next(c.Text, pos));
             ASSERT_GT(pos, before) << "no progress";
+            ASSERT_LE(pos, c.Text.size()) << "ran past the end";
         }
         EXPECT_EQ(got, c.Want) << testing::PrintToString(c.Text);
     }
